The English interface test only covers the help command when an English guide exists. Nothing checks that an English user whose program comes with just a Japanese guide, as a PDF or a text file, still gets that guide. Cover this, because losing it would leave the user without help.

The help check writes a file ending in ".en.txt", sets `HelpBaseName` to its path without that ending, triggers `mitShowHelp` and expects exactly the file's full path in `TUiHooks::OpenedDocuments`. This proves that an English guide is opened under the English interface. It says nothing about a guide with no English version. If the help command looked only for ".en" names, this expectation would still hold, while a user with only a Japanese guide would get nothing.

The header of the main window describes the help file as `HelpBaseName` plus ".chm", ".pdf" or ".txt", so a plain ending is a normal guide name and the ".en" form is an additional one. I take ".pdf" and ".txt" as the two cases. I leave ".chm" out, because whether it goes through the same opener still has to be checked. The natural place is right after the existing expectation: the window exists, the interface is English and the hooks are still active, so no real document is opened. A separate test would have to repeat the application and language setup for no gain.

Each case needs its own folder from `MakeTempFolder`, which always returns a new empty one. If the folder were shared, the ".en.txt" file or the guide from the previous round could satisfy the command and make the expectation fail. The recorded documents also have to be cleared before each trigger, because the list accumulates and still holds the ".en.txt" path from the first check. `SCOPED_TRACE` names the ending, so a failure shows which kind of guide was missed.

With a folder that holds only "Quillmate.pdf", the present test never triggers the command at all. The new check expects a list with that one path, and the same for "Quillmate.txt". Comparing the whole list also catches a guide that is opened twice. The comment at the top of the file lists what follows the language choice but omits the guide, so it should mention the guide and its Japanese fallback.

@@ -1,5 +1,6 @@
-// The interface in English: the window, a dialog, Qt's own texts and the core's messages all
-// come from the one choice of language.
+// The interface in English: the window, a dialog, the help guide, Qt's own texts and the core's
+// messages all come from the one choice of language. A guide without an English version opens
+// in Japanese.
 #include "app/Application.h"
 #include "app/FileListModel.h"
 #include "app/untMain.h"
@@ -61,6 +62,19 @@
     w.HelpBaseName = guide;
     w.mitShowHelp->trigger();
     EXPECT_EQ(TUiHooks::OpenedDocuments, QStringList{QString::fromStdString(guide + ".en.txt")});
+
+    // Where there is none, it opens the Japanese one. Each kind has a folder of its own, so no
+    // other guide can stand in for it.
+    for (const char* ending : {".pdf", ".txt"}) {
+        SCOPED_TRACE(ending);
+        TUiHooks::OpenedDocuments.clear();
+        const std::string japaneseOnly = qmtest::MakeTempFolder("guide") + "/Quillmate";
+        qmtest::WriteFile(japaneseOnly + ending, "ja");
+        w.HelpBaseName = japaneseOnly;
+        w.mitShowHelp->trigger();
+        EXPECT_EQ(TUiHooks::OpenedDocuments,
+                  QStringList{QString::fromStdString(japaneseOnly + ending)});
+    }
     TUiHooks::Reset();
 
     // The core's messages and Qt's formats follow the same choice.
